The tests for the platform stand-ins mostly cover the ordinary path and say little about the boundaries. Nothing checks which of two overlapping windows of the same level is on top, or how a window reaching past the screen edge is drawn. Header and footer lookups are not tried with a negative section or with a section scrolled out of view, and a button whose shadow colour is set for the highlighted state alone is untested. Please cover these cases, keeping the existing checks as strict as they are, so that a regression at these edges gets noticed.

The table test already tries one invalid index. It asks for the header view of section 2, expects null, and expects `rectForFooter(2)` to be the null rectangle. The footer view lookup is not tried with that index, and neither view lookup is tried with a negative one. A lookup that handled an index past the end and mishandled one below zero would therefore satisfy these lines.

`TableView` documents a second reason for a null answer: the section is off screen. That case matters more to a screen than a wrong index does, because a user produces it by scrolling. A screen that keeps asking for a header has to cope with null arriving and later going away again, so the test should follow the lookup in both directions.

`Application::windows()` has a rule for windows of one level, namely that they are ordered as they were shown. Two alerts open at once depend on it. I want the composite itself to prove the rule, because the pixels are what a person sees, whereas a check on the returned list would leave the drawing untested.

For that I place a blue window at (-50, -50) with size 100 by 100, and then show a green one at (30, 30) with size 320 by 40, both at `Window::levelAlert` over a red application window. They overlap from 30 to 50 on both axes, so the pixel at (40, 40) has to be green. Once the green window is hidden, the same pixel has to be blue. If the order were reversed, the first of these samples would fail.

The same two frames also cover windows that reach past the screen. The blue one starts above and to the left of it, and the green one extends to x 350. Sampling (10, 10) and (310, 50) shows that the part on the screen is drawn where the window stands, and (10, 60) lies outside both, so it must stay red. I do not assert the size of the image here, because this case is about placement and stacking.

For the scrolled table I choose a height of 60 points. Section 0 takes 110 points: a 22 point header and two 44 point rows, with no footer. Section 1 therefore begins at 110, well below the visible part, and both its header view and its footer view should be null. The test also checks that `rectForHeader(1)` starts at or below 60, so that a change in default heights cannot quietly make the case meaningless.

To move the table I use `scrollToRow` with `TableViewScrollPosition::Bottom` and no animation. Row 0 of section 1 ends at 176, which gives an offset of 116 and a visible range from 116 to 176. Section 0 has ended by then, while the header of section 1 still overlaps that range. `Top` would be a worse choice: it would put the row at the upper edge, and whether the header is then on screen would depend on whether headers stick there. Scrolling row 0 of section 0 to the bottom gives an offset of 6, which brings the first header back and takes the second one away.

I leave the footer of section 1 alone after scrolling. At offset 116 the section is on screen but the footer's own place is not, and whether a footer is pinned in that position is not something these cases should settle. Before scrolling the whole section is out of view, so null is unambiguous there.

The button case is the reverse of the usual fallback. When only `StateHighlighted` has a shadow colour, that colour must not leak into the normal, disabled or selected state. The test looks at the lookup for those three states and then at the label, which has to be black while the button is highlighted and has to return to the normal state's clear colour afterwards. A refresh that skipped clear colours would leave the black shadow behind, and this last comparison would catch it.

The drawing is worth checking as well. The present shadow test counts pixels with a red value below 100 and expects more than 20, on the reasoning that only a black shadow can produce them on a white button with a white title. With no shadow in the normal state the same count should be exactly 0. That zero also supports the existing assumption, since it shows that the dark pixels do not come from the glyphs or the background.

Two tests now need that count, so I move the loop into a static helper of the fixture, next to `near`. The loop currently has 44 and 120 written into it, while the helper takes `pixelHeight()` and `pixelWidth()` from the image. For the 120 by 44 window rendered at scale 1 that visits the same 5280 pixels, and both the threshold of 100 and the expectation of more than 20 stay as they are. Copying the loop would be shorter to write, but the two thresholds could then drift apart and the comparison between the tests would lose its value.

The comment on the fixture speaks of one test for windows, another for the table and a last one for the button. With further tests in each area that description becomes false, so it has to describe groups instead. I prefer separate tests to longer existing ones, because each case needs its own arrangement of windows, table height or shadow colours, and a failure then names the boundary that broke. Only the index checks join the existing table test, since the table they need is already set up there.

@@ -15,10 +15,10 @@
 
 namespace {
 
-// Checks drawing and view behaviour by reading pixels, frames and visible text back. One test
-// stacks windows of different levels and samples the composite that Application renders, another
-// feeds a table from a two-section data source and hides one of its header views, and the last
-// follows a button's shadow colour from its state to its title label and into the drawn image. The
+// Checks drawing and view behaviour by reading pixels, frames and visible text back. Some tests
+// stack windows by level and show order and sample the composite that Application renders, others
+// feed a table from a two-section data source and look up its header and footer views, and the rest
+// follow a button's shadow colour from its state to its title label and into the drawn image. The
 // shared Application is reset around each test, since shown windows reach the composite through
 // it.
 class PlatformStandInsTest : public ::testing::Test {
@@ -36,6 +36,14 @@
     // half-transparent black turns 255 into 127 or 128; alpha must be exactly 255.
     static bool near(const Pixel& p, int r, int g, int b) {
         return std::abs(p.r - r) < 4 && std::abs(p.g - g) < 4 && std::abs(p.b - b) < 4 && p.a == 255;
+    }
+    // How many pixels have a red value below 100; a white title on white has them only by its shadow.
+    static int darkPixels(const Image& image) {
+        int dark = 0;
+        for (int y = 0; y < image.pixelHeight(); ++y)
+            for (int x = 0; x < image.pixelWidth(); ++x)
+                if (image.pixel(x, y).r < 100) ++dark;
+        return dark;
     }
 };
 
@@ -96,6 +104,25 @@
     ASSERT_TRUE(own);
     EXPECT_EQ(own->pixelWidth(), 240);
     EXPECT_TRUE(near(own->pixel(5, 5), 0, 0, 255));
+}
+
+TEST_F(PlatformStandInsTest, WindowsOfOneLevelStackInShowOrderAndMayReachPastTheScreen) {
+    auto app = colouredWindow(Rect(0, 0, 320, 568), Window::levelNormal, Color::rgb255(255, 0, 0));
+    app->makeKeyAndVisible();
+    // The two alerts overlap from 30 to 50 on both axes; each leaves the screen on one side.
+    auto first = colouredWindow(Rect(-50, -50, 100, 100), Window::levelAlert, Color::rgb255(0, 0, 255));
+    first->setHidden(false);
+    auto second = colouredWindow(Rect(30, 30, 320, 40), Window::levelAlert, Color::rgb255(0, 255, 0));
+    second->setHidden(false);
+
+    auto screen = Application::shared().renderScreen(1);
+    ASSERT_TRUE(screen);
+    EXPECT_TRUE(near(screen->pixel(10, 10), 0, 0, 255));   // the first alert alone
+    EXPECT_TRUE(near(screen->pixel(40, 40), 0, 255, 0));   // both: the later one is on top
+    EXPECT_TRUE(near(screen->pixel(310, 50), 0, 255, 0));  // the second alert at the right edge
+    EXPECT_TRUE(near(screen->pixel(10, 60), 255, 0, 0));   // below the first, left of the second
+    second->setHidden(true);
+    EXPECT_TRUE(near(Application::shared().renderScreen(1)->pixel(40, 40), 0, 0, 255));
 }
 
 TEST_F(PlatformStandInsTest, SectionHeaderAndFooterViewsCanBeHiddenAndShownAgain) {
@@ -129,6 +156,10 @@
     // rectangle.
     EXPECT_EQ(table->headerViewForSection(2), nullptr);
     EXPECT_TRUE(table->rectForFooter(2).isNull());
+    EXPECT_EQ(table->footerViewForSection(2), nullptr);
+    // A negative index has no view either.
+    EXPECT_EQ(table->headerViewForSection(-1), nullptr);
+    EXPECT_EQ(table->footerViewForSection(-1), nullptr);
 
     // Hiding acts on the very view the table shows, so no reload is needed, and the other
     // section's header must stay visible.
@@ -137,6 +168,46 @@
     EXPECT_TRUE(UIDriver::isTextVisible("头0"));
     header1->setHidden(false);
     EXPECT_TRUE(UIDriver::isTextVisible("头1"));
+}
+
+TEST_F(PlatformStandInsTest, SectionViewsAreAbsentWhileTheirSectionIsOffScreen) {
+    PlatformStandInsTwoSections sections;
+    // Section 0 takes 110 points (a 22 point header and two 44 point rows), the table shows 60.
+    auto table = std::make_shared<TableView>(Rect(0, 0, 320, 60));
+    table->dataSource = &sections;
+    table->setDelegate(&sections);
+    table->reloadData();
+    EXPECT_GE(table->rectForHeader(1).minY(), 60);
+    EXPECT_TRUE(table->headerViewForSection(0));
+    EXPECT_EQ(table->headerViewForSection(1), nullptr);
+    EXPECT_EQ(table->footerViewForSection(1), nullptr);
+    // Points 116 to 176 are visible now: section 0 is gone, the header of section 1 is in view.
+    table->scrollToRow({1, 0}, TableViewScrollPosition::Bottom, false);
+    EXPECT_EQ(table->headerViewForSection(0), nullptr);
+    EXPECT_TRUE(table->headerViewForSection(1));
+    // And back, to points 6 to 66.
+    table->scrollToRow({0, 0}, TableViewScrollPosition::Bottom, false);
+    EXPECT_TRUE(table->headerViewForSection(0));
+    EXPECT_EQ(table->headerViewForSection(1), nullptr);
+}
+
+TEST_F(PlatformStandInsTest, TitleShadowOfTheHighlightedStateStaysInThatState) {
+    auto button = std::make_shared<Button>(Rect(0, 0, 120, 44));
+    button->setTitle("重新打印");
+    button->setTitleShadowColor(Color::blackColor(), StateHighlighted);
+    const unsigned others[] = {StateNormal, StateDisabled, StateSelected};
+    for (unsigned state : others) EXPECT_TRUE(button->titleShadowColorForState(state).isClear()) << state;
+    button->setHighlighted(true);
+    EXPECT_EQ(button->titleLabel()->shadowColor, Color::blackColor());
+    button->setHighlighted(false);
+    EXPECT_EQ(button->titleLabel()->shadowColor, button->titleShadowColorForState(StateNormal));
+
+    // White title on white without a shadow: nothing dark is drawn.
+    button->setBackgroundColor(Color::whiteColor());
+    button->titleLabel()->shadowOffset = {2, 2};
+    auto window = std::make_shared<Window>(Rect(0, 0, 120, 44));
+    window->addSubview(button);
+    EXPECT_EQ(darkPixels(*window->renderImage(1)), 0);
 }
 
 TEST_F(PlatformStandInsTest, TitleShadowFollowsTheButtonState) {
@@ -174,9 +245,5 @@
     auto image = window->renderImage(1);
     // White has a red value of 255, so pixels below 100 can come only from the black shadow; more
     // than 20 of them show that it was drawn.
-    int dark = 0;
-    for (int y = 0; y < 44; ++y)
-        for (int x = 0; x < 120; ++x)
-            if (image->pixel(x, y).r < 100) ++dark;
-    EXPECT_GT(dark, 20);
-}
+    EXPECT_GT(darkPixels(*image), 20);
+}
